Callers of MarkDocument name marks by serial, yet the tests barely hold it to that. The serials that `add` and `paste` return, the result of `setText`, and `find` all go unchecked, and redo is compared on marks and picture but not on serials. Naming a mark that is not in the document is tried only for deletion. Please cover these: the returned values, lookup by serial after a change, its undo and its redo, and absent serials given to the other calls that take them. A wrong serial would make later changes hit the wrong mark.

A serial is the only name a caller has for a mark once the list has been reordered, because the place in the list moves and the serial does not. The header promises that a serial names its mark for as long as the document lives, and that serials which are not in the document are left out. The tests should hold the document to both promises, since selection and later changes probably depend on them.

The table test starts each case with `document.add(start)` and throws the result away. It then checks `document.marks()`, which says that the five marks arrived but not which serials the caller was given. If `add` returned an empty vector or serials in the wrong order, that setup would still pass. Comparing the returned vector with 1 to 5 closes this for each case, at the cost of one changed line.

The redo half has a smaller hole. After the change the loop compares `serialsOf(document)` with `c.serials`, and after undo it compares the serials with 1 to 5. After redo it compares only the marks and the picture. A redo that restored the right marks under the wrong serials would therefore pass, although redo is meant to put back exactly what was there.

A concrete input shows the difference. Suppose serial 3 is brought to the front, so that the serials become 1, 2, 4, 5, 3. If redo put the marks in that order but labelled them 1, 2, 3, 4, 5, the present check after redo would compare equal marks and succeed. With the serials compared again after redo, the two vectors differ and the case fails.

Lookup needs its own check, because `find` could disagree with `placed()` even when `placed()` is right. I want one helper that walks a small range of serials and asks, for each one, whether `find` returns a mark exactly when `placed()` holds that serial, and whether the two marks are equal. It compares the marks by value, since the header promises the mark of that serial and not a particular address.

Walking a range, instead of asking only for the serials that are present, matters for undo. The check then also asks for serials that a change created and undo took away, and for serials that were never given out. The range runs from 0 to 12, which is above the highest serial these tests reach. The helper asserts on presence before it dereferences anything, so a missing mark gives a readable failure and not a crash.

The helper is called after the change, after undo and after redo, next to the serial comparisons. That way each case which makes a step exercises lookup in all three states without any new field in the table. I leave the cases that make no step alone, because their marks are already compared with the start, and the new setup check covers the serials they begin with.

For absent serials the table has a deletion of serial 9, which makes no step. The other calls that take serials deserve the same treatment, and the table is the right place, since it already checks the step count, undo and redo. For `move`, `bringToFront`, `sendToBack` and `restyle` I pair serial 9 with a real one. This tests that the absent serial is ignored and also that it does not stop the real mark from changing.

Pairing also avoids an expectation that I am not sure of. The header says that a call which would change nothing makes no step, but bringing a mark to the front where it already stands is probably counted as a step. Whether arranging only absent marks makes a step is therefore unclear, and I do not want to pin it. `setText`, `reshape`, and a copy followed by a paste have a clear answer for serial 9 alone: no step.

Take `move({9, 1}, QPointF(5, -2))` as an example. The rectangle's box starts at (10, 20), so it ends at (15, 18), while the other four marks stay as they were and the serials remain 1 to 5. For `sendToBack({9, 4})` the order becomes 4, 1, 2, 3, 5, and the number on serial 4 stays 2, because numbers follow the order in which the marks were made and not the stacking order.

The returned values do not fit the table, because its cases are lambdas that apply a change, and what a call returns has nowhere to go. Adding an expected answer to every case would burden the many that return nothing. Two short tests are clearer: one for the serials that `add` and `paste` return, and one for the result of `setText`.

The serial test follows one document through its life. Adding an ellipse, an over-long text and a rectangle must return 1 and 2, because the text is left out and uses no serial. Both marks are copied and the ellipse is deleted, and the paste must return 3 and 4. When that paste is undone, the next mark added gets 5. Undoing that addition and then the deletion brings serial 1 back with its ellipse.

The `setText` test checks the returned value against the history count, so that the two cannot drift apart. New words on serial 3 must return true and raise the count by one, while the words it already has must return false and leave the count alone. The test also covers an empty text, a text at `kLongestText`, one character more, the rectangle and an absent serial. I compare the stored text inside `EXPECT_TRUE`, which avoids relying on how the test library would print a `QString`.

I deliberately leave out exact paste positions in the serial test. The header says only that a paste lands a little further on than the last one, so the test checks the kinds of the pasted marks and their serials. No production code has to change, and each expectation follows from the documented contract of the calls or from what the table already establishes.

@@ -51,6 +51,26 @@
         serials.push_back(placed.serial);
     }
     return serials;
+}
+
+// `find` must answer with the placed mark for a serial in the document, and with none for any
+// other. Serials 0 to 12 reach past every serial handed out in these tests, so marks that were
+// deleted or undone away are asked for too.
+void expectFindAgreesWithPlaced(const MarkDocument& document) {
+    for (int serial = 0; serial <= 12; ++serial) {
+        SCOPED_TRACE(serial);
+        const Mark* expected = nullptr;
+        for (const PlacedMark& placed : document.placed()) {
+            if (placed.serial == serial) {
+                expected = placed.mark.get();
+            }
+        }
+        const Mark* found = document.find(serial);
+        ASSERT_EQ(found != nullptr, expected != nullptr);
+        if (expected) {
+            EXPECT_EQ(*found, *expected);
+        }
+    }
 }
 
 // Each case starts from a fresh document holding the five starting marks and applies one change.
@@ -91,6 +111,43 @@
          }),
          {1, 3, 4, 5}},
         {"a mark that is not there deleted", [](MarkDocument& d) { d.remove({9}); }, std::nullopt, {}},
+        // No mark has serial 9 in the cases below: it is left out, and a mark named with it still
+        // changes.
+        {"moved with one that is not there",
+         [](MarkDocument& d) { d.move({9, 1}, QPointF(5, -2)); },
+         changed([](std::vector<Mark>& m) { m[0] = movedMark(m[0], QPointF(5, -2)); }),
+         {1, 2, 3, 4, 5}},
+        {"brought to the front with one that is not there",
+         [](MarkDocument& d) { d.bringToFront({9, 3}); },
+         changed([&](std::vector<Mark>& m) {
+             m = {start[0], start[1], start[3], start[4], start[2]};
+         }),
+         {1, 2, 4, 5, 3}},
+        {"sent to the back with one that is not there",
+         [](MarkDocument& d) { d.sendToBack({9, 4}); },
+         changed([&](std::vector<Mark>& m) {
+             m = {start[3], start[0], start[1], start[2], start[4]};
+         }),
+         {4, 1, 2, 3, 5}},
+        {"recoloured with one that is not there",
+         [&](MarkDocument& d) { d.restyle({9, 1}, red, blue); },
+         changed([](std::vector<Mark>& m) { m[0].colour = QColor(0, 0, 255); }),
+         {1, 2, 3, 4, 5}},
+        {"words given to a mark that is not there",
+         [](MarkDocument& d) { d.setText(9, QStringLiteral("新的")); },
+         std::nullopt,
+         {}},
+        {"a mark that is not there reshaped",
+         [](MarkDocument& d) { d.reshape(9, boxed(MarkKind::Rectangle, QRectF(0, 0, 90, 90))); },
+         std::nullopt,
+         {}},
+        {"a mark that is not there copied and pasted",
+         [](MarkDocument& d) {
+             d.copy({9});
+             d.paste();
+         },
+         std::nullopt,
+         {}},
         {"two marks moved",
          [](MarkDocument& d) {
              // Serials 3 and 1 are indices 2 and 0; the text and the rectangle move.
@@ -234,7 +291,7 @@
         // Counts change notices; it is reset after the setup add so that only the change under
         // test counts.
         document.setOnChange([&] { ++changes; });
-        document.add(start);
+        EXPECT_EQ(document.add(start), (std::vector<int>{1, 2, 3, 4, 5}));
         ASSERT_EQ(document.marks(), start);
         const QImage before = document.picture();
         // The count after the setup add; a change must raise it by exactly one or leave it.
@@ -250,15 +307,77 @@
         EXPECT_GT(changes, 0) << "the scene is told";
         EXPECT_EQ(document.marks(), *c.marks);
         EXPECT_EQ(serialsOf(document), c.serials);
+        expectFindAgreesWithPlaced(document);
         const QImage after = document.picture();
         // Undo must also restore the picture, which only crop changes.
         document.history().undo();
         EXPECT_EQ(document.marks(), start) << "undone";
         EXPECT_EQ(serialsOf(document), (std::vector<int>{1, 2, 3, 4, 5}));
+        expectFindAgreesWithPlaced(document);
         EXPECT_EQ(document.picture(), before);
         document.history().redo();
         EXPECT_EQ(document.marks(), *c.marks) << "redone";
+        EXPECT_EQ(serialsOf(document), c.serials) << "redone";
+        expectFindAgreesWithPlaced(document);
         EXPECT_EQ(document.picture(), after);
+    }
+}
+
+// `add` and `paste` return the serials of the marks they placed. A mark that is left out takes no
+// serial, and a serial once given is never given to another mark.
+TEST(MarkDocument, NewMarksAreAnsweredWithTheirSerialsAndNoSerialIsGivenTwice) {
+    MarkDocument document(patterned(200, 100));
+    const Mark ellipse = boxed(MarkKind::Ellipse, QRectF(1, 2, 3, 4));
+    const Mark rectangle = boxed(MarkKind::Rectangle, QRectF(10, 20, 40, 30));
+    const Mark tooLong = words(QPointF(5, 5), QString(kLongestText + 1, QChar(u'a')));
+    EXPECT_EQ(document.paste(), std::vector<int>{}) << "nothing copied";
+    EXPECT_EQ(document.add({tooLong}), std::vector<int>{}) << "nothing placed";
+    EXPECT_EQ(document.add({ellipse, tooLong, rectangle}), (std::vector<int>{1, 2}));
+    document.copy({1, 2});
+    document.remove({1});
+    EXPECT_EQ(document.paste(), (std::vector<int>{3, 4})) << "the copy outlives its original";
+    ASSERT_EQ(serialsOf(document), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(document.placed()[1].mark->kind, MarkKind::Ellipse);
+    EXPECT_EQ(document.placed()[2].mark->kind, MarkKind::Rectangle);
+    expectFindAgreesWithPlaced(document);
+    document.history().undo();
+    EXPECT_EQ(document.add({ellipse}), std::vector<int>{5}) << "3 and 4 are not given again";
+    // Two undos reverse the last add and the delete: serial 1 names the ellipse again.
+    document.history().undo();
+    document.history().undo();
+    ASSERT_EQ(serialsOf(document), (std::vector<int>{1, 2}));
+    EXPECT_EQ(*document.placed()[0].mark, ellipse);
+    expectFindAgreesWithPlaced(document);
+}
+
+// `setText` returns whether it made a step, so its answer must agree with the history.
+TEST(MarkDocument, SettingATextAnswersWhetherItMadeAStep) {
+    const std::vector<Mark> start = startingMarks();
+    struct Case {
+        const char* what;
+        int serial;
+        QString text;
+        bool step;
+    };
+    const Case cases[] = {
+        {"new words", 3, QStringLiteral("新的"), true},
+        {"the words it has", 3, start[2].text, false},
+        {"no words", 3, QString(), false},
+        {"as many as it may hold", 3, QString(kLongestText, QChar(u'字')), true},
+        {"one character more", 3, QString(kLongestText + 1, QChar(u'字')), false},
+        {"a rectangle", 1, QStringLiteral("新的"), false},
+        {"a mark that is not there", 9, QStringLiteral("新的"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarkDocument document(patterned(200, 100));
+        document.add(start);
+        const int steps = document.history().count();
+        EXPECT_EQ(document.setText(c.serial, c.text), c.step);
+        EXPECT_EQ(document.history().count(), c.step ? steps + 1 : steps);
+        const Mark* text = document.find(3);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->text == (c.step ? c.text : start[2].text));
     }
 }
 
